The display type tests barely cover saving a type under a previous name. In the round trip table, the first save of each case always creates a new type, so no case there replaces an existing section and then checks its neighbours.

Please cover renaming a type whose name has umlauts, in UTF-8 and in Windows-1252 files, including a change of letter case alone. Also cover saving such a type with its name unchanged, and a previous name that the file lacks. A mistake here would damage a settings file that people also edit by hand.

The third argument of SaveDisplayType decides where a profile goes. If the file has a section of that previous name, the profile is written into it, and the header is renamed when the profile's name differs. Otherwise a new section is added at the end. The round trip test passes an empty string in its first save, so that save only takes the second route.

The later save in the same test does pass a name, but it is the profile's own name, directly after the first save. It shows that repeating a save changes no byte. It says nothing about a section that was already in the file and held other values, or about a name that changes on the way.

Names are where this can go wrong. The program holds them in Windows-1252, while the file may be UTF-8. A rename therefore has to convert twice: once to find the old header without regard to case, and once to write the new name in the file's own encoding. The check that ends with GrOSS renames in letter case, but every letter there is ASCII, and such letters have the same bytes in both encodings. A missing conversion would pass it unnoticed.

I start with the round trip table, because it already compares the profile, the list of types and the other sections. RoundTripCase gets a field previous that is empty by default. The existing rows then keep their meaning without being touched, and their first save still passes an empty name.

The expected list can no longer always end with the new name. I look up previous in the list taken before the save. If it is there, the new name takes its place, because a section that is written over stays where it is. If it is not there, the name is appended, as today. This covers the empty name, and also a name that no section has.

Take a UTF-8 file with the sections Alt, Größ and Ende, and the profile from Odd(), which is called "Änderung µ". The present lines save it with an empty previous name and expect four names: the three old ones, then "Änderung µ". With Größ as the previous name, the new lines expect three names: Alt, "Änderung µ" and Ende. If a save added a second section instead of renaming, the list would have four entries and the test would fail.

The loop that collects the other profiles has to change too. At present it loads every listed type and later expects each to read as before. After a rename, the old name has no section, and LoadDisplayType fills every value that the file does not give from the built-in profile. The TxtResX=8 of Größ would then be lost and the comparison would fail for a correct save. So the type that is written over is left out, and its neighbours are still compared.

The neighbours carry text that matters. In the UTF-8 row, Alt has an ä and Ende an ü, both as two bytes, and in the Windows-1252 row the same letters are single bytes. If a save wrote the new header in the wrong encoding, the whole file could be read differently afterwards, and these texts would show it.

The lookup uses std::find and therefore compares exactly, although the program matches names without regard to case. I considered a comparison that ignores case in the test, but it would repeat the program's own rule and need a case table for ö. Instead, the field is defined as the name the way ListDisplayTypes gives it, and names in other letter case are tested elsewhere.

That is the second part: a table that compares whole files. Each file has a section which already holds every key with the values of the profile, as SectionKeys writes them. Existing keys with the right value should keep their lines, so the header is the only thing left to change. The expected file is then the same text with another name between the brackets, and I need no separate calculation of where missing keys go.

With GR\xD6\xDF as the previous name and \xC4nderung as the new one, the UTF-8 file must change from [Gr\xC3\xB6\xC3\x9F] to [\xC3\x84nderung], and the Windows-1252 file from [Gr\xF6\xDF] to [\xC4nderung]. The previous name is in another letter case than the header, so this also covers the lookup. Two more rows change only the letter case, where the ö becomes \xC3\x96 or \xD6. The last two rows rename to plain ASCII.

The COMMON section in these files names the old type in DISPLAYTYPE, and the test expects that line to stay. SaveDisplayType promises that every other byte of the file is kept, so changing the chosen type is not its job. The line also keeps a non-ASCII byte in the file when the new name is ASCII, so the encoding can still be recognised after the save.

A name that the user did not change is the opposite case. If the type is loaded as GR\xD6\xDF from a section written as Größ and saved under that same name, the header should keep its lower case ö. I load the profile first instead of building one, because this is the order in which the program would probably do it. The check then does not depend on which spelling LoadDisplayType puts in DisplayType.

For a previous name without a section, one test compares all bytes: the old content, one empty line, then the new section with all its keys. Such a name can occur when the section was removed by hand while the program was running. A row in the round trip table adds the view through the reader. Only tests change, and std::find needs the algorithm header. All expectations follow from the documented behaviour of the save and the reader, so they should hold for the program as it stands, but the whole suite still has to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -106,6 +107,17 @@
             std::string::npos);
 }
 
+// A previous name without a section, as after an edit by hand while the program runs: the type is
+// not lost but written as a new one, and no other section is taken for it.
+TEST_F(DisplayTypeSectionTest, APreviousNameTheFileLacksGivesANewSection) {
+  const std::string before = "[COMMON]\nLPTADDRESS=888\n\n[Alt]\nTxtResX=8\n";
+  WriteBytes(file_, before);
+  const DisplayProfile profile = Profile16x2("Neu");
+  SaveDisplayType(file_, profile, "Weg", &Utf8ToCp1252);
+  EXPECT_EQ(ReadBytes(file_), before + "\n[Neu]\n" + SectionKeys(profile, "\n"));
+  EXPECT_EQ(ListDisplayTypes(file_, &Utf8ToCp1252), (std::vector<std::string>{"Alt", "Neu"}));
+}
+
 // Without earlier content there is no separating empty line: the header is the first byte of the
 // file.
 TEST_F(DisplayTypeSectionTest, NoFileYetGetsJustTheSection) {
@@ -120,6 +132,8 @@
   std::string label;
   std::string file;  // what the file holds before
   DisplayProfile profile;
+  // The type to write over, spelled as ListDisplayTypes gives it; empty for a new type.
+  std::string previous = "";
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -145,15 +159,29 @@
   return profile;
 }
 
-// The profile is always in Windows-1252, while the files differ: one holds UTF-8 names, one single
-// Windows-1252 bytes with CRLF. The same Odd() profile must survive both. The lambda is called on
-// the spot to rename a copy of the built-in profile.
+// The profile is always in Windows-1252, while the files differ: the Utf8 ones hold UTF-8 names,
+// the Cp1252 ones single Windows-1252 bytes with CRLF. The same Odd() profile must survive both,
+// as a new type and in the place of an old one. The lambda is called on the spot to rename a copy
+// of the built-in profile.
 std::vector<RoundTripCase> RoundTripCases() {
   return {
       {"NoFile", "", Profile16x2("Modul")},
       {"Utf8File", "[COMMON]\nDISPLAYTYPE=Gr\xC3\xB6\xC3\x9F\n[Gr\xC3\xB6\xC3\x9F]\nTxtResX=8\n",
        Odd()},
       {"Cp1252File", "[COMMON]\r\n[Gr\xF6\xDF]\r\nText1=\xE4\r\n", Odd()},
+      // The section written over stands between two others, whose texts would read differently if
+      // the save changed the file's encoding.
+      {"Utf8Rename",
+       "[Alt]\nText1=\xC3\xA4\n\n"
+       "[Gr\xC3\xB6\xC3\x9F]\nTxtResX=8\nText1=\xC3\xB6\n\n"
+       "[Ende]\nText2=\xC3\xBC\n",
+       Odd(), "Gr\xF6\xDF"},
+      {"Cp1252Rename",
+       "[Alt]\r\nText1=\xE4\r\n\r\n"
+       "[Gr\xF6\xDF]\r\nTxtResX=8\r\nText1=\xF6\r\n\r\n"
+       "[Ende]\r\nText2=\xFC\r\n",
+       Odd(), "Gr\xF6\xDF"},
+      {"PreviousGone", "[Alt]\nTxtResX=8\n", Profile16x2("Modul"), "Weg"},
       {"BuiltIn", "; nur ein Kommentar\n",
        [] {
          DisplayProfile p = BuiltInProfile();
@@ -174,18 +202,28 @@
     WriteBytes(file_, GetParam().file);
   }
   const DisplayProfile& profile = GetParam().profile;
+  const std::string& previous = GetParam().previous;
   // The list and the other profiles are taken before the save, so the checks below compare against
   // what the untouched file gave.
   const std::vector<std::string> before = ListDisplayTypes(file_, &Utf8ToCp1252);
   std::vector<DisplayProfile> others;
   for (const std::string& name : before) {
-    others.push_back(LoadDisplayType(file_, name, &Utf8ToCp1252));
-  }
-  SaveDisplayType(file_, profile, "", &Utf8ToCp1252);
+    // The type that is written over has no section of its old name afterwards.
+    if (name != previous) {
+      others.push_back(LoadDisplayType(file_, name, &Utf8ToCp1252));
+    }
+  }
+  SaveDisplayType(file_, profile, previous, &Utf8ToCp1252);
   ExpectSameProfile(LoadDisplayType(file_, profile.DisplayType, &Utf8ToCp1252), profile);
   std::vector<std::string> expected = before;
-  // A new section goes to the end of the file, so its name comes last in the list.
-  expected.push_back(profile.DisplayType);
+  // A section written over keeps its place in the file, and so its name's place in the list. A new
+  // section goes to the end of the file, so its name comes last.
+  const auto place = std::find(expected.begin(), expected.end(), previous);
+  if (place != expected.end()) {
+    *place = profile.DisplayType;
+  } else {
+    expected.push_back(profile.DisplayType);
+  }
   EXPECT_EQ(ListDisplayTypes(file_, &Utf8ToCp1252), expected);
 
   // The other sections read as before: saving did not change the file's
@@ -290,6 +328,72 @@
   EXPECT_EQ(ListDisplayTypes(file_, &Utf8ToCp1252), std::vector<std::string>{"GrOSS"});
 }
 
+// The same for a letter outside ASCII: the name asked for has an upper-case umlaut, the header
+// keeps its lower-case one in the file's encoding.
+TEST_F(DisplayTypeSectionTest, AnUnchangedNameKeepsTheHeadersUmlauts) {
+  WriteBytes(file_, "[Gr\xC3\xB6\xC3\x9F]\nTxtResX=40\n");
+  DisplayProfile profile = LoadDisplayType(file_, "GR\xD6\xDF", &Utf8ToCp1252);
+  profile.TxtResY = 2;
+  SaveDisplayType(file_, profile, "GR\xD6\xDF", &Utf8ToCp1252);
+  EXPECT_TRUE(
+      ReadBytes(file_).starts_with("[Gr\xC3\xB6\xC3\x9F]\nTxtResX=40\nTxtResY=2\n"));
+  EXPECT_EQ(ListDisplayTypes(file_, &Utf8ToCp1252), std::vector<std::string>{"Gr\xF6\xDF"});
+}
+
+// `previous` and `name` are Windows-1252, as the program holds them; the two headers are the bytes
+// between the brackets in the file.
+struct RenameCase {
+  std::string label;
+  std::string previous;
+  std::string name;
+  std::string eol;
+  std::string headerBefore;
+  std::string headerAfter;
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class RenameDisplayTypeTest : public ::testing::TestWithParam<RenameCase> {
+ protected:
+  TempFolder folder_;
+  std::filesystem::path file_ = folder_ / "lcdbench.INI";
+};
+
+TEST_P(RenameDisplayTypeTest, ChangesOnlyTheHeader) {
+  const RenameCase& c = GetParam();
+  const DisplayProfile profile = Profile16x2(c.name);
+  // The section already holds every key with the profile's values, so only the name is left to
+  // write. DISPLAYTYPE names the old type before and after: it is not part of the section.
+  const auto fileWith = [&](const std::string& header) {
+    return "[COMMON]" + c.eol + "DISPLAYTYPE=" + c.headerBefore + c.eol + c.eol + "[" + header +
+           "]" + c.eol + SectionKeys(profile, c.eol) + c.eol + "; das Ende" + c.eol + "[Ende]" +
+           c.eol + "TxtResX=8" + c.eol;
+  };
+  WriteBytes(file_, fileWith(c.headerBefore));
+  SaveDisplayType(file_, profile, c.previous, &Utf8ToCp1252);
+  EXPECT_EQ(ReadBytes(file_), fileWith(c.headerAfter));
+  EXPECT_EQ(ListDisplayTypes(file_, &Utf8ToCp1252), (std::vector<std::string>{c.name, "Ende"}));
+  ExpectSameProfile(LoadDisplayType(file_, c.name, &Utf8ToCp1252), profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RenameDisplayTypeTest,
+    ::testing::Values(
+        // The previous name is found without regard to case, umlauts included.
+        RenameCase{"Utf8", "GR\xD6\xDF", "\xC4nderung", "\n", "Gr\xC3\xB6\xC3\x9F",
+                   "\xC3\x84nderung"},
+        RenameCase{"Cp1252", "GR\xD6\xDF", "\xC4nderung", "\r\n", "Gr\xF6\xDF", "\xC4nderung"},
+        // A change of letter case alone is a new name too.
+        RenameCase{"Utf8LetterCase", "Gr\xF6\xDF", "GR\xD6\xDF", "\n", "Gr\xC3\xB6\xC3\x9F",
+                   "GR\xC3\x96\xC3\x9F"},
+        RenameCase{"Cp1252LetterCase", "Gr\xF6\xDF", "GR\xD6\xDF", "\r\n", "Gr\xF6\xDF",
+                   "GR\xD6\xDF"},
+        RenameCase{"Utf8ToAscii", "Gr\xF6\xDF", "Modul", "\n", "Gr\xC3\xB6\xC3\x9F", "Modul"},
+        RenameCase{"Cp1252ToAscii", "Gr\xF6\xDF", "Modul", "\r\n", "Gr\xF6\xDF", "Modul"}),
+    [](const auto& info) { return info.param.label; });
+
 struct DeleteCase {
   std::string label;
   std::string name;
